The benchmark's "adding a reading, amortized" rows are meant to show what it costs to store one reading in a trend series. Today the timed stretch also covers inventing the reading: the random draws, the sine of the daily swing and the rounding. The figure therefore mixes the benchmark's own arithmetic with the cost of the series, and a slowdown in storing is diluted. Those rows, for both the six-query and the eighteen-query load, should count storing alone. The simulated readings and gaps should stay the same, and the memory figures beside them should not be noticeably disturbed.

The rows named "adding a reading, amortized" divide a measured time by a number of points. That time comes from a clock started just before `poll_over` and read just after it, so it covers everything `poll_over` does. For every reading, `add_round` draws from `QRandomGenerator`, takes a `std::sin`, multiplies in the noise, rounds to one decimal, and only then calls `add_value` or `add_gap`. Only that last call is what the row claims to measure.

This matters because storing a point is probably cheap: by the look of it, a write into a chunk plus an update of its summary. A sine and two random draws are likely to cost at least as much. Suppose, purely for illustration, that making a reading takes 40 ns and storing it takes 10 ns. The present lines report 0.050 µs a reading, and if storing became twice as slow they would report 0.060 µs, which looks like noise. Timing only the storing gives 0.010 µs and then 0.020 µs, which nobody would overlook. The target of 50 µs is met either way, so the target alone does not reveal the problem.

The fix is to separate making readings from storing them. `add_round` becomes `make_round`, which writes one poll's results into a span of `std::optional<double>`, with an empty optional standing for a failed poll. `poll_over` then makes a batch of polls, starts the clock, stores the batch, and adds the elapsed time to a total that it returns. The callers use that total instead of running their own clock around the whole call.

I considered reading the clock around each `add_value`. Two clock reads per reading may cost as much as the store itself, so that would replace one distortion with another. Timing a dry run that only makes readings and subtracting it is also possible, but the difference of two noisy figures is worse than one direct measurement, and the compiler might treat the two loops differently.

Making the whole day in advance would give the cleanest timing, but it clashes with the memory rows. The resident memory is read right after the first day is stored, and again after the day of eighteen queries. A buffer for a full day would take up about twice as much as the points themselves, and whether the allocator hands it back before that reading is a matter of luck. A batch of 256 polls avoids this. For eighteen queries it is 256 × 18 optionals of 16 bytes, about 74 kB, which hardly counts against a day of points even if the allocator keeps it. The clock is then read twice for every 256 polls, which is negligible when spread over thousands of readings.

The simulated data must not change, or figures from before and after would describe different series. `make_round` keeps the order of the draws: `bounded(20000)` first, and `generateDouble` only when the poll did not fail. Polls are still made in time order, and queries in index order within a poll. The generator is used nowhere else inside `poll_over`, so interleaving the storing with the making in batches does not alter the sequence. Each series receives the same times, values and gaps as it does now.

Batch boundaries need some care. The outer loop advances by 256 times `poll_ms`, and each batch ends at the smaller of that point and `to_ms`. For a range of 600 polls this gives batches of 256, 256 and 88, and the times run on across the boundaries as they do in the present single loop. In the short last batch, the storing loop runs over the same times as the making loop, so it never reads results left over from the batch before. `reset()` on a failed poll matters for the same reason, since the slot may still hold a value from an earlier batch.

Two inputs show that the readings are treated as before. When the laser is off, the query at index 3 gets 0, which today goes straight to `add_value` and now sits in the batch as an optional holding 0. I test `has_value()`, so this zero is stored as a value and not mistaken for a gap. When `bounded(20000)` returns 0, today's code calls `add_gap(time_ms)` at once. The new code leaves an empty optional, and the storing loop calls `add_gap(t)` with the same time.

On the calling side, `first_day_ms`, `second_day_ms` and `day_ms` take the value that `poll_over` returns. The call that only fills `spare` with its first day ignores the result, as it should. In the six-query function the variable `start` was declared for the first day and reused later, so its declaration moves to the export timing, the first place that still needs it.

A check should pin down that series filled through `poll_over` with a given seed hold the same points as before, including the gaps and the zeros around midday, and that a range which is not a multiple of 256 polls is stored in full. The timing figures themselves depend on the machine, so I would not assert them. I expect the "adding a reading" rows to fall, and that drop reflects the corrected measurement rather than a faster series.

@@ -21,6 +21,8 @@
 #include <malloc.h>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -58,16 +60,16 @@
     {"hv?", "V", 3.3, 0.01, 0.01},
 }};
 
-// One poll of the first series.size() queries at time_ms: one-decimal readings, a failed poll now
-// and then, and the laser off for a quarter of an hour around midday.
-void add_round(std::vector<TrendSeries>& series, qint64 start_ms, qint64 time_ms,
-               QRandomGenerator& random)
+// What one poll of the first readings.size() queries gives at time_ms: one-decimal readings, a
+// failed poll (no value) now and then, and the laser off for a quarter of an hour around midday.
+void make_round(std::span<std::optional<double>> readings, qint64 start_ms, qint64 time_ms,
+                QRandomGenerator& random)
 {
     const double phase = 2 * std::numbers::pi * double(time_ms - start_ms) / double(kDayMs);
     const bool laser_off = std::abs(time_ms - start_ms - kDayMs / 2) < 450'000;
-    for (std::size_t q = 0; q < series.size(); ++q) {
+    for (std::size_t q = 0; q < readings.size(); ++q) {
         if (random.bounded(20000) == 0) {
-            series[q].add_gap(time_ms);
+            readings[q].reset();
             continue;
         }
         const Query& query = kQueriesPolled[q];
@@ -75,16 +77,42 @@
                        query.noise * (random.generateDouble() * 2 - 1);
         if (laser_off && q == 3)
             value = 0;
-        series[q].add_value(time_ms, std::round(value * 10) / 10);
-    }
-}
-
-// Polls every poll_ms over [from_ms, to_ms), with the day's swing counted from start_ms.
-void poll_over(std::vector<TrendSeries>& series, qint64 start_ms, qint64 from_ms, qint64 to_ms,
-               qint64 poll_ms, QRandomGenerator& random)
-{
-    for (qint64 t = from_ms; t < to_ms; t += poll_ms)
-        add_round(series, start_ms, t, random);
+        readings[q] = std::round(value * 10) / 10;
+    }
+}
+
+// Polls every poll_ms over [from_ms, to_ms), with the day's swing counted from start_ms. Returns
+// the milliseconds that storing the readings took, without the making of them: they are made a
+// batch at a time, small enough not to show in the memory measured.
+double poll_over(std::vector<TrendSeries>& series, qint64 start_ms, qint64 from_ms, qint64 to_ms,
+                 qint64 poll_ms, QRandomGenerator& random)
+{
+    constexpr qint64 kBatchPolls = 256;
+    const std::size_t queries = series.size();
+    std::vector<std::optional<double>> batch(std::size_t(kBatchPolls) * queries);
+    double storing_ms = 0;
+    for (qint64 first_ms = from_ms; first_ms < to_ms; first_ms += kBatchPolls * poll_ms) {
+        const qint64 end_ms = std::min(to_ms, first_ms + kBatchPolls * poll_ms);
+        std::size_t made = 0;
+        for (qint64 t = first_ms; t < end_ms; t += poll_ms) {
+            make_round(std::span(batch).subspan(made, queries), start_ms, t, random);
+            made += queries;
+        }
+
+        const auto start = Clock::now();
+        auto reading = batch.cbegin();
+        for (qint64 t = first_ms; t < end_ms; t += poll_ms) {
+            for (TrendSeries& one : series) {
+                if (reading->has_value())
+                    one.add_value(t, **reading);
+                else
+                    one.add_gap(t);
+                ++reading;
+            }
+        }
+        storing_ms += ms_since(start);
+    }
+    return storing_ms;
 }
 
 qsizetype points_of(const std::vector<TrendSeries>& series)
@@ -226,15 +254,13 @@
     // A day into fresh series, then a second day, during which the oldest points go.
     const double rss_before = resident_mib_trimmed();
     auto series = std::make_unique<std::vector<TrendSeries>>(kQueries);
-    auto start = Clock::now();
-    poll_over(*series, start_ms, start_ms, start_ms + kDayMs, kPollMs, random);
-    const double first_day_ms = ms_since(start);
+    const double first_day_ms =
+        poll_over(*series, start_ms, start_ms, start_ms + kDayMs, kPollMs, random);
     const double rss_day = resident_mib();
     auto spare = std::make_unique<std::vector<TrendSeries>>(kQueries);
     poll_over(*spare, start_ms - kDayMs, start_ms - kDayMs, start_ms, kPollMs, random);
-    start = Clock::now();
-    poll_over(*spare, start_ms - kDayMs, start_ms, start_ms + kDayMs, kPollMs, random);
-    const double second_day_ms = ms_since(start);
+    const double second_day_ms =
+        poll_over(*spare, start_ms - kDayMs, start_ms, start_ms + kDayMs, kPollMs, random);
     spare.reset();
     const double readings = double(points_of(*series));
     print_row("adding a reading, amortized (first day)", first_day_ms * 1000 / readings, "µs",
@@ -275,7 +301,7 @@
 
     // Export data… of the whole day: the window's thread copies the series, the save's thread
     // makes the CSV from the copy.
-    start = Clock::now();
+    auto start = Clock::now();
     std::vector<ExportedTrace> exported;
     for (const PlotTrace& trace : plot->plotted_traces())
         exported.push_back({trace.query, trace.unit, *trace.series});
@@ -299,9 +325,8 @@
     QRandomGenerator random(11);
     const double rss_before = resident_mib_trimmed();
     auto series = std::make_unique<std::vector<TrendSeries>>(kQueriesPolled.size());
-    const auto start = Clock::now();
-    poll_over(*series, start_ms, start_ms, start_ms + kDayMs, kPollMs, random);
-    const double day_ms = ms_since(start);
+    const double day_ms =
+        poll_over(*series, start_ms, start_ms, start_ms + kDayMs, kPollMs, random);
     const double rss_day = resident_mib();
     print_row("adding a reading, amortized (18 queries at 0.2 s)",
               day_ms * 1000 / double(points_of(*series)), "µs", "<= 50 µs");
